The counter table listing gives only the scope letter and name of an entry. Extend the lines of occupied entries with the current count and whether a variable still uses it, so a leftover count can be told from a live one. Keep the lines of free entries as they are.

CounterTableList walks the counters table and sends one line per entry to DebugText: a scope letter, a comma and the name. The count, which is the value the table exists to hold, is missing from the line. A CounterEntry is also separate from the VarRecord that counts with it, so that a counter defined again continues where it stopped. An entry can therefore stay occupied after its variable is released, and the listing does not show that either. When a redefined counter starts at an unexpected number, these are the two facts I need.

I append the new fields after the name, so each line still begins with the scope letter and name. The count comes first, then U when a record points to the entry or K when the count is only kept. The link runs from VarRecord::counter to the entry, so I search the records for that pointer in a small helper, counterHeld. Matching by name would be weaker, because a variable of another kind can carry the same name. Storing a flag in CounterEntry would mean changing the header and keeping the flag in step with the pointer. The search covers 100 records for at most 20 entries, which is cheap for a listing made on request.

Take a global counter LOT whose count is 12. Today its line is "G,LOT", whether or not the variable still exists. With the change it is "G,LOT,12,U" while a record holds the entry, and "G,LOT,12,K" once that record is released and the entry remains. A free entry with an empty name gives "N," today and still does, because the extra fields depend on e.scope being nonzero. An entry with an impossible scope keeps its Z and also shows its count, which helps when looking at a damaged table.

A name may itself contain a comma, so anything that splits an occupied line should take the last two fields from the right. DebugText does nothing in the emulator, so a test has to substitute it to see the lines. Such a test should pin down the held, kept and free cases, and that there is still one line per entry.

@@ -53,6 +53,13 @@
     const std::string name = clearName ? std::string() : r.name;
     r = VarRecord{};
     r.name = name;
+}
+
+// Whether a variable still counts with this entry. An entry can outlive its record, and its count
+// is then only kept for a later definition of the same name.
+bool counterHeld(const CounterEntry& entry) {
+    return std::any_of(records.begin(), records.end(),
+                       [&entry](const VarRecord& r) { return r.scope != 0 && r.counter == &entry; });
 }
 
 // Blanks are not skipped here, so a value with a blank in front reads as 0.
@@ -396,7 +403,14 @@
 void CounterTableList() {
     for (const CounterEntry& e : counters) {
         const char scope = e.scope == 2 ? 'G' : e.scope == 1 ? 'L' : e.scope == 0 ? 'N' : 'Z';
-        DebugText(std::string(1, scope) + "," + e.name);
+        std::string line = std::string(1, scope) + "," + e.name;
+        // "G,LOT,12,U" is a count of 12 that a variable uses; K in place of U marks a count that
+        // is only kept. A free entry has neither, so its line stays "N,".
+        if (e.scope != 0) {
+            line += "," + std::to_string(e.count);
+            line += counterHeld(e) ? ",U" : ",K";
+        }
+        DebugText(line);
     }
 }
 
